The Scenova import dialog opens without a starting folder each time, so a user who imports several models from one project folder has to browse there again for each file. It should open in the folder of the file last confirmed in that dialog during the same session, even if that file's import failed. Cancelling must leave the remembered folder alone, and the first dialog should open as it does today.

AddOnMenuCommand constructs a fresh defaultLocation on each call and passes it to DGGetOpenFile untouched, so the dialog receives an empty location every time. The chosen file goes straight to runImportCommand, and its folder is forgotten when the handler returns. Someone who confirms /projects/house/walls.fbx and then runs the menu command again gets the same empty starting location as the first time.

I want to keep the folder in a file-local IO::Location, lastImportFolder, and pass its address to DGGetOpenFile. It is empty at first, so the first dialog gets the same empty location as now. After a confirmed choice, a small helper copies the chosen location, removes its last name with DeleteLastLocalName and stores the result. With /projects/house/walls.fbx, the next dialog starts from /projects/house instead of an empty location. The dialog library does not say whether the default location should name a folder or a file; a folder is the natural reading, but that still has to be checked against a real host.

A variable alone is probably not enough, because the host may unload the add-on between commands, and the variable would go with it. HostKeepAddOnLoaded exists for this purpose, so the helper calls it once there is a folder worth keeping. A user who has confirmed no file therefore does not cause the add-on to stay in memory through this path. On a host that lacks the function the call does nothing, and at worst the dialog opens with an empty location again. I considered storing the folder in the preferences, which would also survive a restart. However, that block has a stored format that the import session's preference classes probably own, and changing it is too much for a convenience that is only needed within one session.

The folder is remembered before runImportCommand runs. If a scene fails to load, the user most likely wants another file from the same place, so the outcome of the import should not matter. A cancelled dialog skips the whole branch, which leaves the earlier folder in place. If DeleteLastLocalName returns an error, or if nothing is left after the name is removed, as I expect for a bare walls.fbx, the helper returns early and the earlier folder also stays. The helper works on a copy, so runImportCommand still receives the full path that the user chose.

A test should run the menu command twice with a scripted user and check the default location that each dialog receives: empty for the first, and the folder of the first file for the second. A third run after a cancel should still receive that folder. Since the variable lives as long as the process, a test that expects an empty location must run before any confirmed choice or in its own process. The existing comment about a default location left as constructed becomes false, so it has to be reworded too.

@@ -30,6 +30,22 @@
 // host's fixed 256-byte field.
 void copyField(char (&field)[256], const char* text) { std::snprintf(field, sizeof field, "%s", text); }
 
+// The folder of the file last confirmed in the open-file dialog, where the next dialog starts.
+// Empty until a file is confirmed; it is not stored, so it lasts only while the add-on is loaded.
+IO::Location lastImportFolder;
+
+// Makes the folder of a confirmed file the start of the next open-file dialog.
+void rememberImportFolder(const IO::Location& file)
+{
+    IO::Location folder = file;
+    // A location without a folder part leaves the earlier folder in place.
+    if (folder.DeleteLastLocalName() != NoError || folder.IsEmpty())
+        return;
+    lastImportFolder = folder;
+    // Unloading the add-on between two commands would lose the folder.
+    HostKeepAddOnLoaded(true);
+}
+
 GSErrCode AddOnMenuCommand(const HostMenuParams* params)
 {
     // A null params, any other list or any other item returns NoError without showing anything.
@@ -43,11 +59,14 @@
         {"All Formats", "fbx;obj;3ds;dae", FourCC("_ALL")},
     };
     IO::Location chosen;
-    IO::Location defaultLocation;
-    // Five filters and a default location left as constructed. Only a confirmed choice runs the
-    // import; a cancel returns NoError quietly.
-    if (DGGetOpenFile(&chosen, 5, filters, &defaultLocation, "Scenova - Import", 0))
+    // Five filters, and the folder of the last confirmed file to start in (empty the first time).
+    // Only a confirmed choice runs the import; a cancel returns NoError quietly and keeps the
+    // remembered folder.
+    if (DGGetOpenFile(&chosen, 5, filters, &lastImportFolder, "Scenova - Import", 0)) {
+        // Remembered before the import, so a scene that fails to import still sets the folder.
+        rememberImportFolder(chosen);
         runImportCommand(chosen);
+    }
     return NoError;
 }
 
